The DME checks on limits, rounding and text capacity only ever run with a line showing distance. A line switched to speed gets none of them, so a speed value that overran its three digits would go unnoticed. Both DME lines should face these checks in distance and in speed mode, and the checks should also notice if the reading that is not selected is shown.

`Readout` describes where a readout takes its input. For the two DME lines that is a single `RadioVar` field called `distance`, and the comment above the struct says outright that the mode is 0. `show` writes the input into that record and never touches the mode, which `fake::install_host` has just reset with the rest of `panel_state`. The shared checks therefore exercise only the distance side of `nav1_dme_text_cb` and `nav2_dme_text_cb`, although the same callbacks also serve speed when the mode is 1.

The input 1500.0 from the capacity test shows the gap. Today, for `nav1_dme`, 1500.0 goes into `kNav1DmeDistance`, while `kNav1DmeSpeed` keeps the 0.0 left by `install_host` and is not selected. If the speed side skipped the hold, it would write "1500", which is five bytes with the terminator, into a buffer whose capacity is 4, and no run of `show` would reveal it. With the speed rows, 1500.0 goes into `kNav1DmeSpeed` under mode 1, so an unheld "1500" damages the guard bytes and fails the test. Likewise, -5.0 now reaches the speed side as well as the distance side.

I make the mode part of the `Readout` row and let `show` apply it. A separate test for speed would have to repeat the table of held cases or a selection from it, and the two could drift apart. With the mode in the row, anything that walks `kHeld` picks up the speed variants. Since `distance` would be a false name for a speed record, the field becomes `selected`, and a second field, `unselected`, names the line's other record. `show` stores 555.0 there, the same decoy that it already puts in the element's own source variable. Until now the other record held 0.0, which could pass for a correct reading wherever the expected text is "000". A wrong choice of record would now show "555".

The mode is set on both lines, because each row calls only one callback and the other line's mode should not matter to it. The `min`, `gs` and `hdg` rows do not read from `RadioVars`, so they take mode 0 and `kRadioVarCount` in both record fields, and `show` uses none of these for them. The capacity test picks rows from `kHeld` by index, so its list has to grow to seven entries; otherwise it would cover only some of the DME rows and lose `min`, which moves to the end of the table.

The expected values stay shared between the modes. This relies on the speed side narrowing and holding its value just as the distance side does. That is probably so, because the callbacks' interface gives held readouts a single capacity of 4 and makes no exception for speed. The row names now include the mode, so a failure trace tells which side of which line went wrong.

@@ -22,23 +22,28 @@
 const double kTinyFloat = double(std::numeric_limits<float>::denorm_min());
 
 /* How a readout gets its input: its own source variable, or the RadioVars record
-   its line's mode selects (mode 0 here). */
+   its line's mode selects. The DME lines are listed once for each mode; the mode
+   and the records mean nothing to the other readouts. */
 struct Readout {
   const char* name;
   ELEMENT_STRING* element;
   STRING_CALLBACK callback;
   bool from_radio_vars;
-  RadioVar distance;
+  int32_t dme_mode;    /* 0 distance, 1 speed */
+  RadioVar selected;   /* the record dme_mode selects */
+  RadioVar unselected; /* the line's other record */
   uint32_t capacity; /* what the text needs, terminator included: nothing goes past it */
 };
 
 const Readout kHeld[] = {
-    {"nav1_dme", &nav1_dme_text, nav1_dme_text_cb, true, kNav1DmeDistance, 4},
-    {"nav2_dme", &nav2_dme_text, nav2_dme_text_cb, true, kNav2DmeDistance, 4},
-    {"min", &min_text, min_text_cb, false, kRadioVarCount, 4},
-};
-const Readout kGs = {"gs", &gs_text, gs_text_cb, false, kRadioVarCount, 4};
-const Readout kHdg = {"hdg", &hdg_text, hdg_text_cb, false, kRadioVarCount, 8};
+    {"nav1_dme distance", &nav1_dme_text, nav1_dme_text_cb, true, 0, kNav1DmeDistance, kNav1DmeSpeed, 4},
+    {"nav1_dme speed", &nav1_dme_text, nav1_dme_text_cb, true, 1, kNav1DmeSpeed, kNav1DmeDistance, 4},
+    {"nav2_dme distance", &nav2_dme_text, nav2_dme_text_cb, true, 0, kNav2DmeDistance, kNav2DmeSpeed, 4},
+    {"nav2_dme speed", &nav2_dme_text, nav2_dme_text_cb, true, 1, kNav2DmeSpeed, kNav2DmeDistance, 4},
+    {"min", &min_text, min_text_cb, false, 0, kRadioVarCount, kRadioVarCount, 4},
+};
+const Readout kGs = {"gs", &gs_text, gs_text_cb, false, 0, kRadioVarCount, kRadioVarCount, 4};
+const Readout kHdg = {"hdg", &hdg_text, hdg_text_cb, false, 0, kRadioVarCount, kRadioVarCount, 8};
 
 struct Shown {
   std::string text;
@@ -52,8 +57,12 @@
   GuardedText buffer(r.capacity);
   buffer.attach(element);
   if (r.from_radio_vars) {
-    fake::set_radio_var(r.distance, input);
-    element.source_var[0].var_value.d = 555.0; /* the element's own variable is not shown */
+    panel_state.nav1_dme_mode = r.dme_mode;
+    panel_state.nav2_dme_mode = r.dme_mode;
+    fake::set_radio_var(r.selected, input);
+    /* neither the line's other record nor the element's own variable is shown */
+    fake::set_radio_var(r.unselected, 555.0);
+    element.source_var[0].var_value.d = 555.0;
   } else {
     element.source_var[0].var_value.d = input;
   }
@@ -191,7 +200,7 @@
    needs whatever the value: the longest texts and those the formatter makes of
    values that are not numbers. */
 TEST(numeric_readout, never_writes_past_its_own_capacity) {
-  const Readout all[] = {kHeld[0], kHeld[1], kHeld[2], kGs, kHdg};
+  const Readout all[] = {kHeld[0], kHeld[1], kHeld[2], kHeld[3], kHeld[4], kGs, kHdg};
   for (const Readout& r : all) {
     for (double input : {5.0, -5.0, 1500.0, kNaN, -kNaN, kInf, -kInf, 1e7, -999999.0, 9999999.0, -1e300,
                          std::numeric_limits<double>::max()}) {
